In the choose-goods page, a choice of one kind can leave `BasicTypeSum` from an earlier game in `categoryModel`. This happens when a kind is tapped with no game chosen, when the chosen game lacks the tapped kind, and when a game without its own sum is picked. `categoryModel` then names one kind in `basictype` and several others in the sum. A choice of one kind should leave no earlier sum behind. The row handling also repeats its rules for finding a row, recording a kind and opening the next level. State each rule once, with navigation unchanged.

`categoryModel` describes the kind of goods in two fields. `basictype` is a single code, and `BasicTypeSum` is the joined list of kinds that a game offers. When the user narrows to one kind, a sum taken from an earlier game no longer applies. The present code knows this in exactly one branch: after the database confirms that the chosen game offers the tapped kind, it sets `BasicTypeSum` to `Value()`, and the comment there says why.

The other places that record a single kind do not do it. `seletedCategoryBasicTypeWithIndexPath` writes `basictype` as soon as a kind is tapped and then returns early if no game is chosen, so an old sum survives. If a game is chosen but does not offer the kind, the function calls `clearGameInfo()` without touching the sum first. `tableViewOfGameCellSeletedWithIndexPath` writes only `basictype` when the picked game has no sum of its own.

A concrete case is a `categoryModel` with `basictype` 14 and `BasicTypeSum` "1,4", followed by a tap on a game whose `BasicType` is 3 and whose `BasicTypeSum` is not set. The present lines give `basictype` 3 and leave "1,4" in place, so the two fields contradict each other. With the new lines `basictype` is 3 and `BasicTypeSum` is nil. Games without a sum are ordinary, because the game list read for one kind carries only `Id`, `Name` and `BasicType`.

It is possible that `clearChooseInfoWithGame` already resets the sum on the path through `clearGameInfo()`, and that should be checked. It would not change my plan. The tap with no game chosen never goes through `clearGameInfo()`, and the game row can meet a `categoryModel` that arrived with a sum already in it. The rule belongs at the point where a single kind is recorded.

The smallest fix would be to assign `Value()` in two more places. I prefer not to do that, because the omission exists precisely because the rule is written out by hand at each site. A small helper, `nameOneKind`, that sets `basictype` and drops the sum together makes it hard to do one without the other. The kind tap and the game tap both call it.

In the kind tap the helper runs right at the start, before the early return for a missing game. From then on the function only has to add a sum when the all-kinds entry is tapped and the database has a non-empty sum for the chosen game. The separate reset in the confirmed branch becomes redundant, as does the second assignment of `basictype`. Every path that ends in `clearGameInfo()` then starts from the kind alone.

That also lets me flatten the second half of the function. Today both the all-kinds branch and the single-kind branch end in the same pair of outcomes, `seletedCategoryBasicTypeConfigUI()` or `clearGameInfo()`, written out twice. I turn the failures into early returns and leave a single call to `seletedCategoryBasicTypeConfigUI()` at the end. A missing sum and an empty sum still lead to `clearGameInfo()`.

The database question for one kind moves into `gameOffersKind`. The present code keeps two flags, `read` and `offered`, and tests both. `offered` can only become true inside the success callback, which also sets `read`, so `read && offered` equals `offered`. One flag is enough, and a failed query still gives false. The helper captures a local by reference, which is safe because `DBManger` runs its callbacks before the call returns. I keep that requirement in the comment.

With a chosen game whose kinds are "1" and "4", a tap on kind 4 gives the same end state as before: `basictype` 4, no sum, and the page moves on to the next level. A tap on kind 3 still calls `clearGameInfo()`. The difference is that a sum such as "1,4" is already gone from `categoryModel` when that call is made, where the present lines would still hold it.

Two other rules in the same code are repeated in the same way. The bounds check that protects against a row that has gone is written out both in `didSelectRowAtIndexPath` and in the game handler. I move it to `shownRowAt`, which returns a pointer to the entry's slot, or null when the row is gone. A pointer is needed because `didSelectRowAtIndexPath` treats a missing row and a record of another class differently: it returns for the first, but continues with a null `entry` for the second. Returning only a cast entry would merge those two cases.

The pointer refers into `dataArr`, so it is valid only until `dataArr` changes. Both callers cast it at once into a `shared_ptr` of their own, and everything after that uses the owned entry. The casts to `std::size_t` stay as they are, so a negative index still becomes a huge value and fails the bounds check.

The other repeated rule is that a level is worth opening when it has entries and nothing is chosen on it. `seletedCategoryBasicTypeConfigUI` spells it out four times, and the server row spells it out again for the camps in a nested `if`. I give it the name `levelIsOpen` and let `firstOpenLevel` apply it in the order game, area, server, camp, with 0 when none is open. The value 0 is safe as the empty answer, because the levels are numbered from 1.

I do not route the server row through `firstOpenLevel`, although that looks tempting. A server whose Id is not set must finish the choice even when there are camps, and a general walk could also stop at an earlier level. So the server row keeps its own condition on `entry` and `entry->Id` and only shares `levelIsOpen` for the camp part. An already chosen camp still leads to `refreshTableDataSourceisCloseCurrentSearchView(true)`, as does an empty `campArr`.

Tests should pin down the sum in three situations: a kind tapped with no game chosen, a kind the chosen game lacks, and a picked game without a sum, each starting from `BasicTypeSum` "1,4". A picked game that has its own sum must still store it and leave `basictype` alone, and the all-kinds tap must still store the sum from the database. For navigation, I would check a server with a set Id with and without a chosen camp, and a tap on a row past the end of a section, which must change nothing on any level.

@@ -22,6 +22,51 @@
 namespace {
 
 using platform::Value;
+using Page = SearchOrderDetail2View;
+
+// The entry the table shows at the path; null when the row is gone by the time the tap arrives (a
+// reply changed the list). The pointer is good until the sections change.
+const std::shared_ptr<BaseDataModel>* shownRowAt(const std::vector<Page::Section>& sections,
+                                                 ui::IndexPath indexPath) {
+  const auto section = static_cast<std::size_t>(indexPath.section);
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  if (section >= sections.size() || row >= sections[section].size()) return nullptr;
+  return &sections[section][row];
+}
+
+// Whether a level has entries to offer and none is chosen yet.
+template <class Model, class Entries>
+bool levelIsOpen(const std::shared_ptr<Model>& chosen, const Entries& entries) {
+  return !chosen && !entries.empty();
+}
+
+// The first open level below the kinds, 0 when there is none.
+unsigned long firstOpenLevel(const Page& page) {
+  if (levelIsOpen(page.gameModel, page.gameArr)) return Page::kGameLevel;
+  if (levelIsOpen(page.areaModel, page.areaArr)) return Page::kAreaLevel;
+  if (levelIsOpen(page.serverModel, page.serverArr)) return Page::kServerLevel;
+  if (levelIsOpen(page.campModel, page.campArr)) return Page::kCampLevel;
+  return 0;
+}
+
+// Makes the criteria name this one kind: a sum left by an earlier choice goes.
+void nameOneKind(DataGameListModel& criteria, long long code) {
+  criteria.basictype = code;
+  criteria.BasicTypeSum = Value();
+}
+
+// Whether the stored game list has the kind for the game; a failed query counts as no. The
+// callback must run before the query's call returns: it writes to a local by reference.
+bool gameOffersKind(const Value& gameId, long long code) {
+  bool offered = false;
+  DBManger::shareDBManager()->getGameBasicTypeWithGameId(
+      gameId,
+      [&](std::vector<std::string> kinds) {
+        offered = std::find(kinds.begin(), kinds.end(), std::to_string(code)) != kinds.end();
+      },
+      [] {});
+  return offered;
+}
 
 }  // namespace
 
@@ -30,13 +75,11 @@
 void SearchOrderDetail2View::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
   hiddenIndexView();
   endEditingText();
-  // The row may be gone by the time the tap arrives (a reply changed the list).
-  const auto section = static_cast<std::size_t>(indexPath.section);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (section >= dataArr.size() || row >= dataArr[section].size()) return;
+  const auto* shown = shownRowAt(dataArr, indexPath);
+  if (!shown) return;
   // A record of another class gives null here, which the area and server cases treat like an entry
   // whose Id is not set.
-  auto entry = std::dynamic_pointer_cast<DataGameAreaModel>(dataArr[section][row]);
+  auto entry = std::dynamic_pointer_cast<DataGameAreaModel>(*shown);
   switch (type) {
     case kKindLevel: seletedCategoryBasicTypeWithIndexPath(indexPath); break;
     case kGameLevel: tableViewOfGameCellSeletedWithIndexPath(indexPath); break;
@@ -54,12 +97,8 @@
       chosenLook(serverBtn.lock(), chooser_page::nameOf(entry));
       // The camps are opened only if the server has a set Id, there are camps to offer and none is
       // chosen yet.
-      if (entry && chooser_page::isLevelSet(entry->Id) && !campArr.empty()) {
-        if (campModel) {
-          refreshTableDataSourceisCloseCurrentSearchView(true);
-        } else {
-          setType(kCampLevel);
-        }
+      if (entry && chooser_page::isLevelSet(entry->Id) && levelIsOpen(campModel, campArr)) {
+        setType(kCampLevel);
       } else {
         refreshTableDataSourceisCloseCurrentSearchView(true);
       }
@@ -81,59 +120,35 @@
   if (!categoryModel || row >= cateArr.size() || !cateArr[row]) return;
   const auto kind = cateArr[row];
   const long long code = kind->Id.intValue();
-  categoryModel->basictype = code;
+  // The kind alone at first; the sum of the chosen game is added below when all kinds are meant.
+  nameOneKind(*categoryModel, code);
   chosenLook(cateBtn.lock(), kind->Name.stringValue());
   if (!gameModel) {
     chooseGameWithBasicType(code);
     setType(kGameLevel);
     return;
   }
-  auto db = DBManger::shareDBManager();
   if (code == chooser_page::kAllKinds) {
     // A missing or empty sum is handled like a kind the game does not have.
-    auto sum = db->getBasicTypeSumWithGameId(gameModel->Id);
-    if (sum && !sum->empty()) {
-      categoryModel->BasicTypeSum = *sum;
-      seletedCategoryBasicTypeConfigUI();
-    } else {
+    const auto sum = DBManger::shareDBManager()->getBasicTypeSumWithGameId(gameModel->Id);
+    if (!sum || sum->empty()) {
       clearGameInfo();
+      return;
     }
+    categoryModel->BasicTypeSum = *sum;
+  } else if (!gameOffersKind(gameModel->Id, code)) {
+    clearGameInfo();
     return;
   }
-  bool offered = false;
-  bool read = false;
-  // The callback must run before this call returns: it writes to locals by reference, and both
-  // flags are tested right after. A failed query leaves read false, so the game is cleared just as
-  // if the kind were not offered.
-  db->getGameBasicTypeWithGameId(
-      gameModel->Id,
-      [&](std::vector<std::string> kinds) {
-        read = true;
-        offered = std::find(kinds.begin(), kinds.end(), std::to_string(code)) != kinds.end();
-      },
-      [] {});
-  if (read && offered) {
-    // Drops a sum left by an earlier choice, so that the criteria name this one kind.
-    categoryModel->BasicTypeSum = Value();
-    categoryModel->basictype = code;
-    seletedCategoryBasicTypeConfigUI();
-  } else {
-    clearGameInfo();
-  }
+  seletedCategoryBasicTypeConfigUI();
 }
 
 // Opens the first level, in the order game, area, server, camp, that has entries but no choice
 // yet. Levels with an empty list are passed over: with a game chosen, areaArr and serverArr empty
 // and no camp chosen, a filled campArr opens the camps.
 void SearchOrderDetail2View::seletedCategoryBasicTypeConfigUI() {
-  if (!gameModel && !gameArr.empty()) {
-    setType(kGameLevel);
-  } else if (!areaModel && !areaArr.empty()) {
-    setType(kAreaLevel);
-  } else if (!serverModel && !serverArr.empty()) {
-    setType(kServerLevel);
-  } else if (!campModel && !campArr.empty()) {
-    setType(kCampLevel);
+  if (const unsigned long level = firstOpenLevel(*this)) {
+    setType(level);
   } else {
     refreshTableDataSourceisCloseCurrentSearchView(true);
   }
@@ -151,16 +166,15 @@
 }
 
 void SearchOrderDetail2View::tableViewOfGameCellSeletedWithIndexPath(ui::IndexPath indexPath) {
-  const auto section = static_cast<std::size_t>(indexPath.section);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  if (section >= dataArr.size() || row >= dataArr[section].size()) return;
-  auto game = std::dynamic_pointer_cast<SearchResultTermModel>(dataArr[section][row]);
+  const auto* shown = shownRowAt(dataArr, indexPath);
+  if (!shown) return;
+  auto game = std::dynamic_pointer_cast<SearchResultTermModel>(*shown);
   if (!game) return;
   if (categoryModel) {
     if (chooser_page::isLevelSet(game->BasicTypeSum)) {
       categoryModel->BasicTypeSum = game->BasicTypeSum;
     } else {
-      categoryModel->basictype = game->BasicType.intValue();
+      nameOneKind(*categoryModel, game->BasicType.intValue());
     }
   } else if (auto owner = panel()) {
     // Without categoryModel the choice belongs to the filter panel, where a picked game takes the
